checkLowBattery runs for every device at every report, and it promises to ask for the preference entries only when a device is low and not charging. The tests compare posts, stored times and log lines, but none would notice if that promise broke. A needless read on each check would pass unseen and make the most frequent path slower. The tests should fail when a device that charges, or whose level is above 20, causes the entries to be read. They should also confirm that a device which gets told did have its entry read. The policy itself stays as it is.

The path worth protecting here is checkLowBattery. It is called once per device for each report, and the usual answer is that nothing needs doing, because most batteries are above the threshold or on a charger. The cost of that usual answer is what matters, and the largest avoidable part of it is probably fetching the preference entries.

The policy's header already addresses this. The entries arrive as a std::function that returns a vector by value, and the comment on checkLowBattery says they are read only when the device is low and not charging. The design is therefore lazy on purpose, and a read on the quiet path would build a whole vector of entries for nothing.

The tests do not hold the policy to that. The table passes a lambda that returns c.entries, the stored-time test passes one that returns an entry for "m", and the earlier-run test passes one that returns an entry for "low". None of these lambdas records that it was called. The checks that follow look at posts, stored times or log lines, and all of those come out the same whether the entries are fetched before or after the level is compared.

Take the stored-time test as an example. It gives a draining device at level 21 with an entry that is on, and then expects lastSentNotificationDatePerDevice to be empty. Suppose checkLowBattery fetched the entries first and compared the level afterwards. The map would still be empty, so the present lines would pass. With a counter in the lambda's place, the same policy gives one read where zero is expected, and the test fails at once.

A battery at 5 that is charging behaves the same way. Nothing is posted for it in either order, so the list of posts is empty and equals the expected one. Only the number of reads separates the lazy order from the eager one: zero in the first case and at least one in the second.

I considered measuring time instead, and rejected it. A timing threshold in a unit test depends on the machine and its load, and here it would measure the copy of a one-entry vector, which is far too small to be judged reliably. Counting calls is exact and deterministic, and it names the very operation that the header promises to avoid.

The counter is a small struct, CountedEntries, that holds the entries and a reads field. Its source() returns a lambda capturing this. I do not make the struct itself callable, because passing it as a std::function would copy it, and the count would then grow in the copy while the test looked at the original. With source(), the copy inside the std::function still points at the counter that the test holds.

The bound has to be chosen with care. For a quiet device the expectation is exactly zero reads, because the header says so. For a device that is told, I only ask for at least one read, since the decision depends on its entry. The header does not say that the read happens exactly once, so demanding one would pin an implementation detail. For a low device that is not told, the table makes no claim about reads, because the order of the remaining checks is not promised.

In the table, each device gets its own counter within a step, so a low device cannot hide a needless read made for its neighbour. A helper, isLowAndDraining, decides which devices must cost nothing. It compares with a literal 20, so the tests keep their own idea of the threshold. It also goes by the number alone, which means that an unknown reading with the number 10 counts as low there and gets no verdict on reads. That is deliberately cautious; the existing expectation that such a device is not told still applies.

The table covers many transitions, but its steps hold few devices and its descriptions are about telling, so I also want a direct test of the rule. It takes the edges one at a time: 21 draining reads nothing and 20 draining reads, while 20, 5 and 0 on a charger read nothing. A coarse normal level with the number 55 and an unknown reading with the number 50 also read nothing, whereas a coarse low level with the number 10 does. Each runs against an empty previous list and a fresh policy, so a device that reads is also posted exactly once.

Each of those cases runs with switchedOnByKind both false and true. The header says that a device whose switch was just turned on by its kind is checked as if it were new. It does not say that the flag lifts the condition on reading entries, so a quiet device must stay free in that case too. With an empty previous list the flag should make no difference to the posts.

A second test models the ordinary life of the policy: forty devices reported ten times, a minute apart, with the previous list carried along. Even-numbered devices drain at 21 or more, and odd-numbered ones charge at 20 or less. Every device has an entry that is on, so the entries cannot be what keeps it quiet. Over the 400 checks the counter must stay at zero and nothing may be posted.

Then the first device goes from 21 to 20 and one more report is checked. I compare the count before and after each device, so that only "m0" may add to it, and I expect exactly one post, for "m0". Without this last report the test could pass with a policy that never reads entries at all, or with a counter that is wired up wrongly. The same reasoning applies to the earlier-run test, where only "low", at level 10, should read, and the charging device and the one at 60 should not.

No existing expectation is dropped or loosened: the posts, the stored times and the stale identifiers are compared as before, and the entries handed to the policy are the same ones. The policy needs no change, since the new checks follow from what its header already states. If one of them ever fails, it should be because someone has moved the read ahead of the cheap comparisons. The failure message carries the case, and in the table also the step and the device name, so the cause is easy to find.

@@ -5,6 +5,8 @@
  * table tests replay reports in order and check each device against the list of the report before,
  * so that list has to be carried from step to step. The other tests call the policy's further
  * methods directly, with warnings posted just before or adopted from an earlier run.
+ * Several tests also count how often checkLowBattery asks for the preference entries. It runs for
+ * every device at every report, so a device that charges or is above 20 must cost no read.
  */
 #include "core/notifications/LowBatteryPolicy.h"
 #include "base/log/Log.h"
@@ -46,6 +48,25 @@
 // alone.
 PreferenceEntry on(std::string id) { return {std::move(id), "x", true, 0, 0}; }
 PreferenceEntry off(std::string id) { return {std::move(id), "x", false, 0, 0}; }
+
+// Hands the policy a fixed entry list and counts how often it is asked for.
+struct CountedEntries {
+    std::vector<PreferenceEntry> entries;
+    int reads = 0;
+
+    // Points back at this object: a std::function copies what it is given, and a copied counter
+    // would leave reads at 0 here.
+    notifications::LowBatteryPolicy::Entries source() {
+        return [this] {
+            ++reads;
+            return entries;
+        };
+    }
+};
+
+// A device for which this is false must cost no read of the entries. It goes by the number alone,
+// so an unknown reading of 10 counts as low here and the tests claim nothing about its reads.
+bool isLowAndDraining(const devices::Device& d) { return !d.isCharging() && d.batteryLevel() <= 20; }
 
 // Must equal the logged line in full. The seconds are whole and carry no sign: a clock set back by
 // 300 s gives 300, not -300.
@@ -174,7 +195,17 @@
             // previous changes only after the whole list is checked, so two devices sharing an
             // identifier see the same past. The first posts at t0; the second then finds that time
             // stored and is held back at 0 s.
-            for (auto& x : current) policy.checkLowBattery(*x, [&] { return c.entries; }, previous);
+            for (auto& x : current) {
+                // One counter per device, so that a low one cannot hide a read made for another.
+                CountedEntries counted{c.entries};
+                const auto postedBefore = posted.size();
+                policy.checkLowBattery(*x, counted.source(), previous);
+                if (!isLowAndDraining(*x)) {
+                    EXPECT_EQ(counted.reads, 0) << c.what << " step " << step << " " << x->name();
+                } else if (posted.size() > postedBefore) {
+                    EXPECT_GE(counted.reads, 1) << c.what << " step " << step << " " << x->name();
+                }
+            }
             previous = current;
             EXPECT_EQ(posted, s.notified) << c.what << " step " << step;
             std::vector<std::string> lines;
@@ -202,7 +233,9 @@
     // The entry is on and the previous list is empty, so the level, one above the threshold, is
     // all that stops this post.
     auto low = device("m", "Mouse", 21);
-    policy.checkLowBattery(low, [] { return std::vector<PreferenceEntry>{on("m")}; }, {});
+    CountedEntries counted{{on("m")}};
+    policy.checkLowBattery(low, counted.source(), {});
+    EXPECT_EQ(counted.reads, 0); // the level settles it
     EXPECT_TRUE(policy.lastSentNotificationDatePerDevice().empty()); // 21 is not low
 
     // Identifiers that differ only in normalisation share one stored time.
@@ -219,6 +252,81 @@
     // counts.
     EXPECT_DOUBLE_EQ(clock::secondsBetween(clock::Date{}, policy.lastSentNotificationDatePerDevice().begin()->second),
                      1000.5);
+}
+
+// The entries are asked for only when the device is low and not charging, also when its kind has
+// just turned its switch on. Every device here is new and its entry is on, so one that is read for
+// is told as well.
+TEST(LowBatteryPolicy, ReadsTheEntriesOnlyForALowDrainingDevice) {
+    using devices::BatteryLevelKind;
+    struct Case {
+        const char* what;
+        devices::ConcreteDevice reported;
+        bool read;
+    } cases[] = {
+        {"21 draining", device("m", "Mouse", 21), false},
+        {"20 draining", device("m", "Mouse", 20), true},
+        {"20 charging", device("m", "Mouse", 20, true), false},
+        {"5 charging", device("m", "Mouse", 5, true), false},
+        {"0 charging", device("m", "Mouse", 0, true), false},
+        {"coarse normal", coarseDevice("m", 55, BatteryLevelKind::normal), false},
+        {"coarse low", coarseDevice("m", 10, BatteryLevelKind::low), true},
+        {"unknown at 50", coarseDevice("m", 50, BatteryLevelKind::unknown), false},
+    };
+    for (auto& c : cases)
+        for (bool switchedOnByKind : {false, true}) {
+            test::FakeClock clock;
+            clock.set(1000);
+            int posts = 0;
+            notifications::LowBatteryPolicy policy(
+                clock, [&](const devices::Device&, notifications::LowBatteryPolicy::Posting) { ++posts; });
+            CountedEntries counted{{on("m")}};
+            policy.checkLowBattery(c.reported, counted.source(), {}, switchedOnByKind);
+            EXPECT_EQ(counted.reads > 0, c.read) << c.what << " switched on by kind: " << switchedOnByKind;
+            EXPECT_EQ(posts, c.read ? 1 : 0) << c.what << " switched on by kind: " << switchedOnByKind;
+        }
+}
+
+// The usual course: report after report of many devices, none of them low and draining.
+TEST(LowBatteryPolicy, QuietReportsReadNoEntries) {
+    test::FakeClock clock;
+    std::vector<std::string> posted;
+    notifications::LowBatteryPolicy policy(clock, [&](const devices::Device& x, notifications::LowBatteryPolicy::Posting) {
+        posted.push_back(x.identifier());
+    });
+    // Even devices drain at 21 or more, odd ones charge at 20 or less; m0 has the level given.
+    auto report = [](int firstLevel) {
+        devices::DeviceList out;
+        for (int i = 0; i < 40; ++i) {
+            const bool charging = i % 2 == 1;
+            const int level = i == 0 ? firstLevel : charging ? i % 21 : 21 + i;
+            out.push_back(std::make_shared<devices::ConcreteDevice>(
+                device("m" + std::to_string(i), "Mouse", static_cast<uint16_t>(level), charging)));
+        }
+        return out;
+    };
+    // Every entry is on, so it is not the entries that keep a device quiet.
+    CountedEntries counted;
+    for (int i = 0; i < 40; ++i) counted.entries.push_back(on("m" + std::to_string(i)));
+
+    devices::DeviceList previous;
+    for (int n = 0; n < 10; ++n) {
+        clock.set(1000 + 60 * n);
+        auto current = report(21);
+        for (auto& x : current) policy.checkLowBattery(*x, counted.source(), previous);
+        previous = current;
+    }
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(posted, std::vector<std::string>{});
+
+    // One device reaches the threshold: the entries are read for it and for no other.
+    clock.set(1600);
+    for (auto& x : report(20)) {
+        const int readsBefore = counted.reads;
+        policy.checkLowBattery(*x, counted.source(), previous);
+        EXPECT_EQ(counted.reads > readsBefore, x->identifier() == "m0") << x->identifier();
+    }
+    EXPECT_EQ(posted, std::vector<std::string>{"m0"});
 }
 
 // A post that found no notification server is handed back; it must not spend the interval nor
@@ -380,7 +488,11 @@
     // "low" has no time stored in this run, and the empty previous list makes it new, so it posts.
     // The other two have no entry, and would not be told with one: the first charges, the second
     // is at 60.
-    for (auto& d : first) policy.checkLowBattery(*d, [] { return std::vector<PreferenceEntry>{on("low")}; }, {});
+    for (auto& d : first) {
+        CountedEntries counted{{on("low")}};
+        policy.checkLowBattery(*d, counted.source(), {});
+        EXPECT_EQ(counted.reads > 0, d->identifier() == "low") << d->identifier();
+    }
     EXPECT_EQ(posted, std::vector<std::string>{"low"});
     auto stale = policy.staleNotifications(first);
     // Sorted because the test leaves the order of the result open.
